The top-down check of the BMP reader uses a single picture: four pixels wide, without alpha, so its rows need no padding. A reader that misplaces padded rows, or leaves the alpha upside down, in a top-down file would still pass it. We want top-down files checked at widths that cover every row padding, both with and without alpha, since the reader promises to take them all.

The present check encodes `MakePicture(4, 3, false)`, reverses its rows by hand and stores -3 as the height at offset 22. The layout is written in as constants: pixels at 54 and a `stride` of 12. Both are right for this picture, but they tie the check to a shape where a row of three-byte pixels needs no padding. Only `read.pixels` is compared, because the picture has no alpha. The reader's declared contract covers 24-bit and 32-bit files, bottom-up or top-down, so padded top-down rows and top-down alpha are part of its job and deserve a check here.

Width 4 hides a whole class of mistakes. Four pixels of three bytes take 12 bytes whether or not the row is rounded up, so a reader that steps through top-down rows by the unpadded length gets the right answer. At width 5 the row holds 15 bytes and the stored row is 16, so the same mistake shifts the second and third rows and the pixels differ. Alpha has a similar blind spot. For width 1 and height 3, `MakePicture` gives alpha 0, 53, 106. A reader that turned the colours upright but left the alpha in the wrong order would return 106, 53, 0, and the present check has no alpha to compare.

I move the reversal into a helper, `StoreTopDown`, which takes the encoded bytes and the picture they came from. The constant 54 cannot serve both formats, since a file with alpha also carries masks before its pixels, so the helper reads the start of the pixels from the four bytes at offset 10. The row length follows from the width and from whether the picture has alpha, rounded up to a multiple of four. Copying the loop with a second set of constants would also work, but it would spell out the 32-bit header size in a test that has no interest in it.

Taking the start from the file gives up something the old constant did: it implicitly required the 24-bit pixels to start at 54. I keep that as an explicit expectation on byte 10 for pictures without alpha. The helper moves whole stored rows, padding included, and then negates the height. It expects a bottom-up file, which is what the present reversal already relies on from `EncodeBmp`.

The test then runs widths 1 to 5 with and without alpha, and the old picture of width 4 is one of those. Each decode must succeed, give a height of 3 rather than -3, and return the written pixels and alpha. The width and the alpha flag go into the failure messages, because a bare mismatch inside a loop would not say which shape broke. Three rows are enough to tell a reversal from the stored order. The reader itself needs no change for this; the opaque-alpha check just before stays as it is.

@@ -27,6 +27,22 @@
 // leave four bytes at that offset.
 void Put32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; i++) (*bytes)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The bottom-up file of a picture stored top-down instead: the rows reversed, padding and all, and
+// the height negative, which says the top row comes first.
+std::vector<uint8_t> StoreTopDown(const std::vector<uint8_t>& bytes, const Picture& picture) {
+  // Offset 10 says where the pixels start; a row is padded to a multiple of four bytes.
+  size_t offset = 0;
+  for (int i = 0; i < 4; i++) offset |= static_cast<size_t>(bytes[10 + i]) << (8 * i);
+  const size_t stride = (picture.width * (picture.alpha.empty() ? 3 : 4) + 3) / 4 * 4;
+  const size_t rows = picture.height;
+  std::vector<uint8_t> flipped = bytes;
+  for (size_t y = 0; y < rows; y++) {
+    memcpy(&flipped[offset + y * stride], &bytes[offset + (rows - 1 - y) * stride], stride);
+  }
+  Put32(&flipped, 22, static_cast<uint32_t>(-picture.height));
+  return flipped;
 }
 
 // Folds the outcome into one string, so a failed check prints the reader's reason.
@@ -62,20 +78,21 @@
   EncodeBmp(written, &bytes);
   ASSERT_EQ(Decode(bytes, &read), "read");
   EXPECT_TRUE(read.alpha.empty());
-  // The same rows stored top-down: the height negative, the rows reversed.
-  written = MakePicture(4, 3, false);
-  EncodeBmp(written, &bytes);
-  // The pixels follow the 14-byte file header and the 40-byte info header. Four pixels of three
-  // bytes need no padding, so a row is 12 bytes.
-  const size_t offset = 54, stride = 12;
-  std::vector<uint8_t> flipped = bytes;
-  for (size_t y = 0; y < 3; y++) {
-    memcpy(&flipped[offset + y * stride], &bytes[offset + (2 - y) * stride], stride);
-  }
-  // Offset 22 is the signed height; a negative one says the top row comes first.
-  Put32(&flipped, 22, static_cast<uint32_t>(-3));
-  ASSERT_EQ(Decode(flipped, &read), "read");
-  EXPECT_EQ(read.pixels, written.pixels);
+  // Rows stored top-down, at widths that cover every row padding, without alpha and with it.
+  for (bool alpha : {false, true}) {
+    for (int32_t width = 1; width <= 5; width++) {
+      written = MakePicture(width, 3, alpha);
+      EncodeBmp(written, &bytes);
+      if (!alpha) {
+        // The pixels follow the 14-byte file header and the 40-byte info header.
+        EXPECT_EQ(bytes[10], 54);
+      }
+      ASSERT_EQ(Decode(StoreTopDown(bytes, written), &read), "read") << width << " alpha " << alpha;
+      EXPECT_EQ(read.height, 3);
+      EXPECT_EQ(read.pixels, written.pixels) << width << " alpha " << alpha;
+      EXPECT_EQ(read.alpha, written.alpha) << width << " alpha " << alpha;
+    }
+  }
 }
 
 TEST(BmpFile, EachRefusedHeaderSaysWhy) {
